The banks tests say too little about any bank after the first. On the text twin of the listing, just the line of bank 01 is looked for, so a twin that leaves out bank 02, garbles its line or prints it ahead of 01 still passes. On paper, the account number of bank 02 and the postdated accounts go unchecked. The account names beside the codes should also be pinned when the user moves to another bank and back, since a stale name would mislead. Please cover these cases without loosening any existing check.

The listing test reads the text twin line by line, but it acts only on lines that start with "01 ". For such a line it sets found to true and checks that BANCO UNO, 111-222, 111005 and 111095 follow one another. The final assertion asks only whether found became true. Nothing in that loop looks at bank 02, so the test name's promise of every bank by code is kept on the twin for one bank alone.

Take a twin whose only bank line is the one for 01, with its four parts in order. Under the present lines found is true, the parts match and the test passes, although bank 02 is missing. If I collect the code of each bank line instead, the list holds just 01, and comparing it with 01 followed by 02 fails. A twin that prints 02 first gives 02 followed by 01, which also fails, whereas found cannot tell that order from the right one.

This is why I replace the boolean with a list of codes and do not add a second flag for bank 02. Two flags would show that both lines exist, but they would say nothing about their order or about a line printed twice. One comparison of codes covers presence, order and repetition together. It also keeps the guarantee that found gave, because a twin without a line for 01 cannot equal the expected list.

The search for the parts stays as it is: it starts from -1, each part must begin after the one before it, and a missing part gives -1 and fails. Only the source of the parts changes, because they now depend on the code at the start of the line. For bank 02 they are BANCO DOS, 222-333, 111010 and 111095. Both banks have 111095 as their postdated account, so the name, number and ledger account are what tell their lines apart. These values must match the rows the test inserts before it opens the form, which I still have to check when I write them down.

The paper half has a smaller gap. Its expected texts include BANCO DOS and 111010, but not the account number 222-333, and 111095 is not expected at all. I add 222-333 to the list. For 111095 a contains check would be weak, because the text of one bank would satisfy it for both, so I count the items equal to 111095 and expect two. That relies on the paper drawing the postdated account as an item of its own for each row. This is probably so, since the column has its own heading and the ledger accounts are already matched as whole items.

The account names need a test of their own. The test that ends just before the second-bank test checks a name without moving to another bank in its last lines, and the file's opening comment lists the covered behaviours without mentioning the names. The new test inserts two banks, moves with next() and first asserts that the current row is 02, so that a failed move is not mistaken for a stale name. Then it moves back with prior() and expects the first names again.

The data for that test matters. If both banks had the same postdated account, a name left over from bank 01 would look right for bank 02. So bank 02 takes 111010 and 111005, and its two fields should read BANCO DOS AHORROS and BANCO UNO CORRIENTE, where bank 01 shows BANCO UNO CORRIENTE and CHEQUES POSFECHADOS. Each field therefore has to change on the way forward and again on the way back. I move the dataset directly because the names should depend on the bank shown and not on the command that brought it up. The form probably refreshes them when the dataset scrolls.

I keep this case separate from the one on the bank shown at opening, so a failure says at once whether opening or moving is at fault. The opening comment gains a mention of the names, since it serves as the summary of what the file covers. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The banks master as its users meet it: a bank typed by keys with its
 // accounts searched among the chart's bank accounts, the account searches
-// offered only while the row is edited, the cheque-book group following its
-// check box at once, the book's range refused then corrected, two banks never
+// offered only while the row is edited, the account names changing with the
+// bank shown, the cheque-book group following its check box at once, the
+// book's range refused then corrected, two banks never
 // sharing a ledger account, the cheque format designed on the first click
 // and opened for change on the second, and the listing with its text twin.
 #include "partners/PartnersWindows.h"
@@ -250,6 +251,24 @@
     EXPECT_EQ(form->edtNombreCtaPosf->text(), QStringLiteral("CHEQUES POSFECHADOS"));
 }
 
+// Moving to another bank changes the names with the codes, and so does moving back.
+TEST_F(BanksTest, AccountNamesChangeWithTheBankShown)
+{
+    // Each of the two name fields reads differently for the second bank, so a stale one fails.
+    insert("TBLPARBN", {"CDGOBAN", "NOMBBAN", "NRO_CTA", "CTA_KON", "CTA_POSF", "CHEQUERA"},
+           {{"01", "BANCO UNO", "111", "111005", "111095", false},
+            {"02", "BANCO DOS", "222", "111010", "111005", false}});
+    TfmBancos* form = open();
+    ASSERT_NE(form, nullptr);
+    form->tblMaestro->next();
+    ASSERT_EQ(form->tblMaestro->fieldByName(QStringLiteral("CDGOBAN"))->asString(), QStringLiteral("02"));
+    EXPECT_EQ(form->edtNombreCuenta->text(), QStringLiteral("BANCO DOS AHORROS"));
+    EXPECT_EQ(form->edtNombreCtaPosf->text(), QStringLiteral("BANCO UNO CORRIENTE"));
+    form->tblMaestro->prior();
+    EXPECT_EQ(form->edtNombreCuenta->text(), QStringLiteral("BANCO UNO CORRIENTE"));
+    EXPECT_EQ(form->edtNombreCtaPosf->text(), QStringLiteral("CHEQUES POSFECHADOS"));
+}
+
 TEST_F(BanksTest, SecondBankWithTheSameLedgerAccountIsWarnedThenRefused)
 {
     insert("TBLPARBN", {"CDGOBAN", "NOMBBAN", "NRO_CTA", "CTA_KON", "CTA_POSF", "CHEQUERA"},
@@ -356,10 +375,13 @@
         for (const report::PagePrimitive& item : preview->pages().page(p).items)
             texts << item.text;
     for (const char* expected : {"Listado de Bancos", "CODIGO", "NOMBRE", "No. CTA BANCARIA", "No. CTA CONTABLE",
-                                 "No. CTA POSFECHADOS", "BANCO UNO", "111-222", "111005", "BANCO DOS", "111010"})
+                                 "No. CTA POSFECHADOS", "BANCO UNO", "111-222", "111005", "BANCO DOS", "222-333",
+                                 "111010"})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected << "\n" << texts.join(u'|').toStdString();
     // A missing BANCO UNO would give -1 and pass here; the loop above has already ruled that out.
     EXPECT_LT(texts.indexOf(QStringLiteral("BANCO UNO")), texts.indexOf(QStringLiteral("BANCO DOS")));
+    // Both banks have this postdated account, so it is counted: one bank alone would satisfy contains().
+    EXPECT_EQ(texts.count(QStringLiteral("111095")), 2) << texts.join(u'|').toStdString();
 
     const std::optional<QByteArray> printed = test::printTextTwin(preview);
     ASSERT_TRUE(printed) << told();
@@ -368,23 +390,26 @@
     // The text twin writes these headings without the point after No, unlike the paper.
     for (const char* heading : {"No CTA BANCARIA", "No CTA CONTABLE", "No CTA POSFECHADOS"})
         EXPECT_TRUE(twin.contains(QLatin1String(heading))) << heading << "\n" << twin.toStdString();
-    // Without this flag a twin with no line for bank 01 would pass, since the checks inside the
-    // loop would not run.
-    bool found = false;
+    // The code of every bank line, in the order printed. Without it a twin lacking a bank would
+    // pass, since the checks inside the loop would not run for that bank.
+    QStringList codes;
     for (const QString& line : twin.split(QStringLiteral("\r\n")))
-        if (line.startsWith(QStringLiteral("01 "))) {
-            found = true;
+        if (line.startsWith(QStringLiteral("01 ")) || line.startsWith(QStringLiteral("02 "))) {
+            codes << line.left(2);
+            const QStringList parts = codes.last() == QStringLiteral("01")
+                                          ? QStringList{"BANCO UNO", "111-222", "111005", "111095"}
+                                          : QStringList{"BANCO DOS", "222-333", "111010", "111095"};
             // Each part must start after the one before it. From -1 the first search begins at
             // column 0; if BANCO UNO starts at 8, the account number is sought from 9 on. A
             // missing part gives -1 and fails.
             qsizetype from = -1;
-            for (const char* part : {"BANCO UNO", "111-222", "111005", "111095"}) {
-                const qsizetype at = line.indexOf(QLatin1String(part), from + 1);
-                EXPECT_GT(at, from) << part << " in " << line.toStdString();
+            for (const QString& part : parts) {
+                const qsizetype at = line.indexOf(part, from + 1);
+                EXPECT_GT(at, from) << part.toStdString() << " in " << line.toStdString();
                 from = at;
             }
         }
-    EXPECT_TRUE(found) << twin.toStdString();
+    EXPECT_EQ(codes, (QStringList{QStringLiteral("01"), QStringLiteral("02")})) << twin.toStdString();
 }
 
 } // namespace banks_test
